For the layer's own ports, GetCommConfig answers a call with too small a buffer by handing back the needed size and setting ERROR_INVALID_PARAMETER. GetDefaultCommConfigA on an in-memory port just returns FALSE, so a caller can neither ask how large the buffer must be nor learn why the call failed. SetCommConfig and SetDefaultCommConfigA also refuse a missing or short structure without setting the last error.

Make the four calls consistent for these ports. GetDefaultCommConfigA should support the size query and, on success, report the size written. The two setters should set ERROR_INVALID_PARAMETER when they refuse their arguments.

Four calls here take a COMMCONFIG together with a size, and for the layer's own ports they treat a bad size in two different ways. GetCommConfig stores sizeof(COMMCONFIG) in *size, sets ERROR_INVALID_PARAMETER and returns FALSE, so a caller can pass a size of 0 first and come back with a large enough buffer. GetDefaultCommConfigA makes the same test on cc, size and *size, but its only reaction is return FALSE. SetCommConfig and SetDefaultCommConfigA check cc and size and also fail without setting any error.

The cause is simply that the size rule is written out separately in each function, and only one copy is complete. The two getters also repeat the same preparation of the structure: a memset, then dwSize and wVersion. The only step missing from the default version is writing *size on success. What really differs between them is where the DCB comes from, the open port in one case and the fixed defaults in the other.

I could paste the missing statements into GetDefaultCommConfigA and the setters, but that would leave several copies free to drift apart again. Instead I put the getters' rule in one local function, StartConfig, which either refuses the buffer with the size and error filled in, or clears the structure and sets its header. Each getter then only supplies its DCB. The setters receive size by value and have nowhere to return a needed size, so they get a smaller check of their own, ConfigFits, which only sets the error. Both functions go in an unnamed namespace, since no other file needs them.

On Linux, with the layout in win32_types.h, sizeof(COMMCONFIG) is 52. Take GetDefaultCommConfigA for a registered in-memory port with a null cc and *size at 0. At present it returns FALSE, *size is still 0 and the last error is whatever it was before. With StartConfig it still returns FALSE, but *size becomes 52 and the last error is ERROR_INVALID_PARAMETER, which is 87. A second call with 52 bytes then succeeds. SetCommConfig on one of our ports with a size of 10 returns FALSE before and after, and the difference is that the last error is now 87.

There is also a visible change on success. If a caller passes *size as 256 to GetDefaultCommConfigA, the call succeeds today and leaves 256 in place; afterwards *size is 52, just as GetCommConfig already reports. The structure's contents do not change, because the memset, dwSize and wVersion are the same and the DCB still comes from DefaultDcb. A caller that reuses the variable as its buffer capacity would see the smaller number, but 52 is still enough for the next call.

I keep ERROR_INVALID_PARAMETER for a short buffer rather than introducing a separate insufficient-buffer code. GetCommConfig already uses it for this case, and the Linux definitions in win32_types.h have no insufficient-buffer constant. A null size pointer must still be safe, so StartConfig tests size before writing through it. GetCommConfig itself should behave exactly as before, because its checks and assignments move over unchanged and its result still comes from p->GetState.

The setters' return values stay the same too. ConfigFits accepts the same arguments as the present conditions, and SetDefaultCommConfigA still stores nothing for an in-memory port, so its comment stays true. Its call to NativeDefaultConfig for other ports is untouched. CSerialPort passes sizeof(COMMCONFIG) to SetCommConfig, so that path goes through the check without setting an error.

A test should register an in-memory port and ask GetDefaultCommConfigA with a size of 0, expecting FALSE, the needed size and ERROR_INVALID_PARAMETER. It should then repeat the call with an oversized count and expect TRUE, the exact structure size and the default DCB. For each setter, one call with a null structure and one with a size one byte too small should return FALSE with the error set, and a call with exactly sizeof(COMMCONFIG) should be accepted. The same size query on GetCommConfig is worth pinning as well, since its code moves into the shared function.

@@ -27,6 +27,35 @@
 using detail::CommPort;
 using detail::FindPort;
 
+namespace {
+
+// The size rule of the calls that fill a COMMCONFIG for a port of the layer's own. TRUE leaves the
+// structure cleared with its header set, so that only the DCB is still to be filled in.
+BOOL StartConfig(COMMCONFIG* cc, DWORD* size) {
+  if (!cc || !size || *size < sizeof(COMMCONFIG)) {
+    // The needed size is handed back with the failure, so a caller can ask with a size of 0 and
+    // call again with a large enough buffer.
+    if (size) *size = sizeof(COMMCONFIG);
+    detail::SetLastErr(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::memset(cc, 0, sizeof *cc);
+  cc->dwSize = sizeof(COMMCONFIG);
+  cc->wVersion = 1;
+  *size = sizeof(COMMCONFIG);
+  return TRUE;
+}
+
+// The check of the calls that take a COMMCONFIG; their size is passed by value, so a refusal has
+// only the last error to explain it.
+BOOL ConfigFits(const COMMCONFIG* cc, DWORD size) {
+  if (cc && size >= sizeof(COMMCONFIG)) return TRUE;
+  detail::SetLastErr(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+}  // namespace
+
 HANDLE CreateFileA(const char* name, DWORD access, DWORD share, void* security,
                    DWORD disposition, DWORD flags, HANDLE tmpl) {
   // Cleared first because GetLastError on Windows prefers a nonzero layer error over the system's:
@@ -215,17 +244,7 @@
 
 BOOL GetCommConfig(HANDLE h, COMMCONFIG* cc, DWORD* size) {
   if (CommPort* p = FindPort(h)) {
-    if (!cc || !size || *size < sizeof(COMMCONFIG)) {
-      // The needed size is handed back with the failure, so a caller can ask with a size of 0 and
-      // call again with a large enough buffer.
-      if (size) *size = sizeof(COMMCONFIG);
-      detail::SetLastErr(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    std::memset(cc, 0, sizeof *cc);
-    cc->dwSize = sizeof(COMMCONFIG);
-    cc->wVersion = 1;
-    *size = sizeof(COMMCONFIG);
+    if (!StartConfig(cc, size)) return FALSE;
     // The port fills the DCB inside the structure, and its result becomes the result of the whole
     // call.
     return p->GetState(&cc->dcb);
@@ -235,7 +254,7 @@
 
 BOOL SetCommConfig(HANDLE h, COMMCONFIG* cc, DWORD size) {
   if (CommPort* p = FindPort(h)) {
-    if (!cc || size < sizeof(COMMCONFIG)) return FALSE;
+    if (!ConfigFits(cc, size)) return FALSE;
     return p->SetState(&cc->dcb);
   }
   NATIVE(SetCommConfig(h, cc, size));
@@ -244,10 +263,7 @@
 BOOL GetDefaultCommConfigA(const char* name, COMMCONFIG* cc, DWORD* size) {
   int com = detail::ComNumberFromName(name);
   if (com >= 0 && detail::HasMemPort(com)) {
-    if (!cc || !size || *size < sizeof(COMMCONFIG)) return FALSE;
-    std::memset(cc, 0, sizeof *cc);
-    cc->dwSize = sizeof(COMMCONFIG);
-    cc->wVersion = 1;
+    if (!StartConfig(cc, size)) return FALSE;
     // These are the fixed defaults, not the present settings of an open port on that number;
     // GetCommConfig gives those.
     cc->dcb = detail::DefaultDcb();
@@ -260,7 +276,7 @@
   int com = detail::ComNumberFromName(name);
   // The arguments are checked but nothing is stored, so GetDefaultCommConfigA goes on answering
   // with DefaultDcb.
-  if (com >= 0 && detail::HasMemPort(com)) return cc && size >= sizeof(COMMCONFIG);
+  if (com >= 0 && detail::HasMemPort(com)) return ConfigFits(cc, size);
   // One helper serves both directions: the last argument is true here and false when the defaults
   // are read.
   return detail::NativeDefaultConfig(com, name, cc, &size, true);
